The live camera view reads the selected camera and the video resolution once, when it opens. Choosing another camera or resolution while the window is open changes nothing in the picture, so the user has to close and reopen the view to compare cameras or settings.

The open view should follow both choices. If a newly chosen camera cannot be opened or delivers no picture, the view should go back to the camera it showed before and not keep retrying the refused one. A selection that names no camera (negative index) should leave the picture alone. Stopping must work as it does now.

`runLiveCameraPreview` passes `model->getSelectedCameraIndex()` to `business->openCamera` once, and then reads `model->getVideoResolution()` once to set the frame width and height. After that, the capture loop only grabs, checks the stop flag, reads, pumps events and publishes. Nothing inside the loop looks at the selection again, so a choice made while the window is open has no effect on the capture.

The need is real because the loop calls `vx::pumpEvents(1)` on every pass. The module window therefore stays usable while the view runs, and the user can change both the camera and the resolution. The model takes the new values, but the picture keeps coming from the old capture. The selection and the picture then disagree until the view is closed and opened again.

I want the loop to compare the model's current choice with the one in use after each frame. The model is already polled there for the stop flag, so polling two more values fits the existing design. The alternative is to subscribe to the model's observables, but the video resolution has none. Rx delivery is also synchronous, so a subscriber would run inside the event pump and would have to replace a `cv::VideoCapture` from within the loop that is using it. Polling at the end of a pass means that the capture changes only where no grab or read is in progress.

Camera index and resolution always belong together, so I keep them in a small `LiveCameraChoice` value with an equality operator, in an unnamed namespace. A helper opens a choice: it opens the camera, returns false if it is not open, and otherwise requests the width and height. The start of the view and every later change use the same helper, so a camera chosen midway is set up in the same way as one chosen beforehand. No declaration has to change in the class.

For a resolution change I could call `capture.set` on the running capture, but whether a back end accepts a new frame size in the middle of a stream probably depends on the driver. Releasing and reopening does what closing and reopening the window does today, and it gives one path for both kinds of change. The cost is a short pause in the picture, which is acceptable for an explicit user choice. Industrial camera settings are applied before the first open, so they are applied again before each newly chosen one is opened.

The refused camera needs the most care. I release the old capture first, because holding two cameras open could fail where either one alone would work. If the new camera does not open, or opens but its first grab fails, the code logs a warning and reopens the previous choice. Without that check on the grab, a camera that opens but delivers nothing would end the loop at its next condition and leave the window with a frozen picture. Only if the previous camera cannot be reopened either does the function return false, the same result as a failed first open. An exception during reopening is still caught by the existing handler, which ends the view.

Two variables are needed to avoid endless retries. `shown` is the choice that is actually open, and `seen` is the last choice that was acted on. After a refusal `seen` holds the refused choice, so later passes find nothing new and keep showing frames. If the user then selects the camera that is still in the picture, at the same resolution, `wanted` equals `shown` and the capture is not interrupted. A negative index is skipped before `seen` is updated, since a selection can probably be empty for a moment while a camera list is refilled.

Stopping needs one extra check. The pump can handle the switch that sets the stop flag, and a camera choice may have changed in the same pass. The flag is therefore checked before any reopening, so a closing view never opens another camera. The next pass then leaves the loop as it does now, and the function still returns true. The frame that was just read is still published first, as today.

Take a view opened with camera 0 at 1920 × 1080. If the user picks 1280 × 720, the present loop goes on with the capture that was set to 1920 × 1080, while the new loop reopens camera 0 and requests 1280 × 720. If the user picks camera 1 and it does not open, the present loop never tries it. The new loop tries it once, then reopens camera 0 at the earlier resolution and carries on.

Tests can use the camera opener seam of `BusinessArucoMarkerIS` to record the requested indexes, and an installed event pump to change the model midway. They should pin down that an unchanged choice opens the camera once, that a new index is opened, that a refused index is tried once and followed by the previous one, and that -1 opens nothing. A change made together with a stop must not open a camera either. One existing test expects `runLiveCameraPreview` to return false; a camera that fails to open at the start still gives that result.

@@ -2,13 +2,15 @@
  * Opens and closes the previewer windows for the live camera and for a running stitching, and runs
  * the live camera loop. A previewer pointer is always cleared before its view is closed. The loop
  * ends when the stop flag in the model is set, which switchLiveCameraView does before closing the
- * window.
+ * window. While it runs it follows the camera and the resolution chosen in the model; a camera that
+ * gives no picture is left for the one shown before.
  */
 #include "modules/markers/ControllerArucoMarkerIS.h"
 
 // The live camera view and the preview of a running stitching.
 
 #include <QDebug>
+#include <QSize>
 #include <opencv2/videoio.hpp>
 
 #include "drawing/EventPump.h"
@@ -16,6 +18,37 @@
 #include "modules/markers/ControllerArucoMarkerISShared.h"
 #include "modules/markers/ControllerImagePreviewer.h"
 #include "modules/markers/ModelArucoMarkerIS.h"
+
+namespace {
+
+// A camera for the live view and the resolution asked of it.
+struct LiveCameraChoice {
+    int cameraIndex;
+    QSize resolution;
+
+    bool operator==(const LiveCameraChoice &other) const
+    {
+        return cameraIndex == other.cameraIndex && resolution == other.resolution;
+    }
+};
+
+LiveCameraChoice chosenLiveCamera(const ModelArucoMarkerIS *model)
+{
+    return {model->getSelectedCameraIndex(), model->getVideoResolution()};
+}
+
+// Opens the camera and asks it for the resolution; false when the camera does not open.
+bool openLiveCamera(cv::VideoCapture &capture, const BusinessArucoMarkerIS *business, const LiveCameraChoice &choice)
+{
+    business->openCamera(capture, choice.cameraIndex);
+    if (!capture.isOpened())
+        return false;
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, choice.resolution.width());
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, choice.resolution.height());
+    return true;
+}
+
+} // namespace
 
 void ControllerArucoMarkerIS::updateStitchingPreviewer(bool on)
 {
@@ -67,15 +100,15 @@
         business->applyIndustrialCameraSettings();
     try {
         cv::VideoCapture capture;
-        business->openCamera(capture, model->getSelectedCameraIndex());
-        if (!capture.isOpened())
+        // shown is the choice that is open, seen the last one acted on; they differ after a refusal.
+        LiveCameraChoice shown = chosenLiveCamera(model);
+        LiveCameraChoice seen = shown;
+        if (!openLiveCamera(capture, business, shown))
             return false;
-        const QSize resolution = model->getVideoResolution();
-        capture.set(cv::CAP_PROP_FRAME_WIDTH, resolution.width());
-        capture.set(cv::CAP_PROP_FRAME_HEIGHT, resolution.height());
         cv::Mat frame;
-        // The loop ends when a grab fails or the stop flag is set. pumpEvents(1) lets the switch
-        // that sets that flag be handled in the meantime.
+        // The loop ends when a grab fails, the stop flag is set or no camera can be reopened after
+        // a change. pumpEvents(1) lets the switch that sets that flag, and a new choice of camera
+        // or resolution, be handled in the meantime.
         while (capture.grab()) {
             if (model->getStopLiveCamera())
                 break;
@@ -83,6 +116,25 @@
             vx::pumpEvents(1);
             if (!frame.empty())
                 model->setPreviewImageLiveCamera(frame.clone());
+
+            // A new choice is tried once; a negative index names no camera.
+            const LiveCameraChoice wanted = chosenLiveCamera(model);
+            if (model->getStopLiveCamera() || wanted.cameraIndex < 0 || wanted == seen)
+                continue;
+            seen = wanted;
+            if (wanted == shown)
+                continue;
+            // Released first: the same camera cannot be counted on to open twice.
+            capture.release();
+            if (model->getIsIndustrialCamera())
+                business->applyIndustrialCameraSettings();
+            if (openLiveCamera(capture, business, wanted) && capture.grab()) {
+                shown = wanted;
+                continue;
+            }
+            qWarning() << "Live camera view goes back to camera" << shown.cameraIndex;
+            if (!openLiveCamera(capture, business, shown))
+                return false;
         }
         capture.release();
         return true;
